The elevation view tests barely check what the segment commands do with an unsuitable selection. Perturb with only a receiver selected is judged by a message count, and that check would pass even if the drawing held no receiver. Next and Previous Segment are refused for two selected segments, but not tried with an empty selection or a receiver. A receiver selected together with a segment, Shift+Left without a design, and Remember As with nothing selected are also uncovered. Please cover these cases, including that refused commands leave steps and selection unchanged, so regressions there do not pass unnoticed.

The segment commands work on whatever the user has selected in the elevation view, and that selection is often not what they need. It can be empty, it can hold a receiver, or it can hold a receiver together with a segment. The program answers some of these with a message box. The tests already touch on that, but mostly they look at whether a box appeared and say little about what state the design and the selection are in afterwards.

The weakest spot is the end of the perturbation test. It walks the drawing's entities, selects the first one whose type is `kEntityReceiver`, breaks out of the loop, gives command 248 and expects `boxes.Count()` to be 2. If the drawing held no receiver, the loop would finish without selecting anything. The selection would still be empty from the `clear()` above, command 248 would show the same kind of message again, and the count would still be 2. The test would then pass without having tried a receiver at all.

The same check also leaves the content of the second box open. After the empty selection the test compares the text and the caption, but after the receiver it compares only the count. A different message for a receiver, for instance the one that asks for a single segment, would go unnoticed, although the comment beside it says that the two selections get the same message. The comparison should back up what the comment claims.

I therefore want a small helper that returns the first receiver of the drawing or null, and an `ASSERT_NE` on its result wherever it is used. That turns a missing receiver into a failure of the test's own precondition. I could instead keep the loop and add a flag, but two more tests need a receiver, and repeating the loop with its flag three times would be harder to read than one named function.

The message text of the perturb commands is now needed in several places too, so it becomes a constant beside `kSelectASegment`. The two texts are easy to confuse: one asks for a single segment, the other for at least one. With both held as constants at the top, each check says plainly which of the two refusals it expects.

Next I consider what a refused perturbation must not do. Before these refusals the first segment is at step 4 and the second at step 0, so `Choices(design)` is `{4, 0}`. I check that once after the refused step below 0, and once more after the two refused selections. Today a command that beeps and still writes a step would be caught here only if it also sent `vnPerturbFinished`. With the new lines, a result such as `{5, 0}` fails directly.

The notification count gets a partner for the same reason. The present comment adds up two steps up, one command on both segments and two key presses to 5 finished commands. The number of announced segments follows from the same list: 2 for the steps up, 2 for the command on both segments and 2 for the key presses, which makes 6. Checking `vnObjectPerturbed` against 6 shows that neither the beeps nor the messages announced a segment that did not move.

The mixed selection is the opposite edge. The message asks for at least one barrier segment, so a receiver beside a segment should not lead to a refusal. I give this case its own test and place the receiver first in the selection, because code that looks only at the front entry would then fail. From the base steps `{3, 3}`, Perturb Up on the receiver and the second segment has to give `{3, 4}`, one `vnObjectPerturbed`, one `vnPerturbFinished` and no message box.

For Next and Previous Segment, the present lines check the box that appears when two segments are selected, down to its style, and then the test ends. They do not look at the selection afterwards. A version that showed the message and then cleared the selection would pass, and the user would have to pick everything again. The new check expects both entries to be there still.

The other unsuitable selections for stepping are an empty one and a single receiver. The receiver matters most, since it satisfies a check for exactly one selected entity and is refused only if its type is looked at as well. I run both selections through 246 and 247 in a loop with `SCOPED_TRACE`, so that a failure names the command. In each round the record of boxes is cleared before the command, the box must carry `kSelectASegment`, and the selection must be what it was: empty, or the same receiver. The steps must still be `{3, 3}` at the end.

The test for a view without a design presses only Shift+A, although its name speaks of keys in the plural. Shift+Left is Previous Segment, so it is a real command that has nothing to step from when no design is loaded. I add it and expect a second box with the same text and a selection that is still empty. I leave Shift+Up and Shift+Down out, because those perturb, and which of the two messages they give without a design would still have to be checked.

Remember As needs an empty case as well. The existing test pins down that a picked segment stays selected through a rename and through a copy. The reverse is just as important: if nothing is selected, the rebuilt drawing must not bring back an earlier selection, because the next Perturb Up would then change a wall that the user had let go of. The new test perturbs the second segment, clears the selection, answers the picker and then tries to perturb again.

With values, the first round takes the second segment from 3 to 4 and renames the design to "Plan A". Perturb Up must then be refused with the message, and the steps stay at `{3, 4}`. The second round goes to 5 and copies the design under "Plan B", with `{3, 5}` read from the design that the view shows. Since 5 is the highest step, a segment wrongly selected again would probably beep there instead of showing the message, and the required box would still expose it.

I considered two neighbouring cases and leave them alone. One is a selection in which one segment is at its limit and another can move; the other is cancelling the design picker. Both probably behave sensibly, but I would have to guess the exact beeps or the dialog's way of closing, and a test should not rest on a guess. Apart from the receiver helper, what remains uses only helpers, commands and message texts that the tests already rely on, and the program itself does not change.

@@ -20,6 +20,9 @@
 constexpr const char* kSelectASegment = "You must select a single Barrier Segment.  Open a barrier design "
                                         "(Barrier Analysis > Open), click one of its barrier segments in "
                                         "this view, then try again.";
+
+// What Perturb Up and Perturb Down say when no barrier segment is selected.
+constexpr const char* kSelectSegments = "You must select at least one Barrier Segment.";
 
 std::string Reference(const char* name) {
     return std::string(QAR_TEST_DATA_DIR) + "/elevation/" + name;
@@ -46,6 +49,14 @@
         d->ControlAs<QLineEdit>(IDC_DESIGN_NAME)->setText(name);
         QTest::mouseClick(d->ControlAs<QPushButton>(IDOK), Qt::LeftButton);
     });
+}
+
+// The first receiver of the view's drawing, or null: an entity that can be selected but is no segment.
+FScreenEntity* FirstReceiver(FBarrierElevationView& view) {
+    for (FScreenEntity* e : *view.DesignDrawing()->Entities())
+        if (e->GetEntityType() == kEntityReceiver)
+            return e;
+    return nullptr;
 }
 
 } // namespace
@@ -174,25 +185,47 @@
     // within 0 to 5.
     Choose(249);
     EXPECT_EQ(boxes.beeps.size(), 2u);
+    EXPECT_EQ(Choices(design), (std::vector<int16>{4, 0}));
 
     // Nothing, or nothing but a receiver, selected.
+    FScreenEntity* receiver = FirstReceiver(*view);
+    ASSERT_NE(receiver, nullptr);
     view->SelectionList().clear();
     Choose(248);
     ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_EQ(boxes.Last().text, "You must select at least one Barrier Segment.");
+    EXPECT_EQ(boxes.Last().text, kSelectSegments);
     EXPECT_EQ(boxes.Last().caption, "Barrier View Error");
-    for (FScreenEntity* e : *view->DesignDrawing()->Entities())
-        if (e->GetEntityType() == kEntityReceiver) {
-            Select(*view, {e});
-            break;
-        }
     // A receiver does not count as a segment, so a selection that holds nothing else gets the same
     // message as an empty one.
-    Choose(248);
-    EXPECT_EQ(boxes.Count(), 2u);
-    // Two steps up, one command on both segments and two key presses make 5; the beeps and the
-    // messages add none.
+    Select(*view, {receiver});
+    Choose(248);
+    ASSERT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(boxes.Last().text, kSelectSegments);
+    EXPECT_EQ(boxes.Last().caption, "Barrier View Error");
+    EXPECT_EQ(Choices(design), (std::vector<int16>{4, 0})) << "a refused command moves no segment";
+    // Two steps up, one command on both segments and two key presses make 5 commands and 6 moved
+    // segments; the beeps and the messages add none.
+    EXPECT_EQ(counter.counts[vnObjectPerturbed], 6);
     EXPECT_EQ(counter.counts[vnPerturbFinished], 5);
+}
+
+TEST_F(ElevationTest, AReceiverSelectedWithASegmentDoesNotKeepTheSegmentFromMoving) {
+    ASSERT_NE(NewDesignSite(), nullptr);
+    FBarrierElevationView* view = OpenView(design);
+    ASSERT_NE(view, nullptr);
+    NotificationCounter counter(*doc);
+    auto segments = Segments(*view);
+    ASSERT_EQ(segments.size(), 2u);
+    FScreenEntity* receiver = FirstReceiver(*view);
+    ASSERT_NE(receiver, nullptr);
+
+    // The receiver comes first, so the command has to look past it to find the segment.
+    Select(*view, {receiver, segments[1]});
+    Choose(248);
+    EXPECT_EQ(Choices(design), (std::vector<int16>{3, 4}));
+    EXPECT_EQ(counter.counts[vnObjectPerturbed], 1);
+    EXPECT_EQ(counter.counts[vnPerturbFinished], 1);
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_F(ElevationTest, ASegmentWithoutItsPerturbationEntryIsSkippedAndTheCommandStillFinishes) {
@@ -253,6 +286,29 @@
     EXPECT_EQ(boxes.Last().text, kSelectASegment);
     EXPECT_EQ(boxes.Last().caption, "Barrier View Error");
     EXPECT_EQ(boxes.Last().style, MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_EQ(view->SelectionList().size(), 2u) << "the refused command keeps the selection";
+
+    // An empty selection and a single receiver give no segment to step from either.
+    FScreenEntity* receiver = FirstReceiver(*view);
+    ASSERT_NE(receiver, nullptr);
+    for (int id : {246, 247}) {
+        SCOPED_TRACE(id);
+        view->SelectionList().clear();
+        boxes.ClearRecord();
+        Choose(id);
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Last().text, kSelectASegment);
+        EXPECT_EQ(view->SelectionList().size(), 0u);
+
+        Select(*view, {receiver});
+        boxes.ClearRecord();
+        Choose(id);
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Last().text, kSelectASegment);
+        ASSERT_EQ(view->SelectionList().size(), 1u);
+        EXPECT_EQ(view->SelectionList().front(), receiver);
+    }
+    EXPECT_EQ(Choices(design), (std::vector<int16>{3, 3}));
 }
 
 TEST_F(ElevationTest, ShiftKeysWithoutADesignSayToSelectASegment) {
@@ -265,6 +321,11 @@
     QTest::keyClick(view, Qt::Key_A, Qt::ShiftModifier);
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().text, kSelectASegment);
+    // Shift+Left is Previous Segment, which has nothing to step from here.
+    QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
+    ASSERT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(boxes.Last().text, kSelectASegment);
+    EXPECT_EQ(view->SelectionList().size(), 0u);
     EXPECT_STREQ(view->GetViewName(), "Barrier View");
 }
 
@@ -578,3 +639,28 @@
     EXPECT_NE(view->GetDesign(), design);
     EXPECT_EQ(Choices(view->GetDesign()), (std::vector<int16>{3, 2}));
 }
+
+TEST_F(ElevationTest, RememberAsWithNothingSelectedLeavesNothingSelected) {
+    ASSERT_NE(NewDesignSite(), nullptr);
+    FBarrierElevationView* view = OpenView(design);
+    ASSERT_NE(view, nullptr);
+    int16 step = 3;
+    // A rename of "unsaved", then a copy: neither may bring back the segment that was let go.
+    for (const char* name : {"Plan A", "Plan B"}) {
+        SCOPED_TRACE(name);
+        Select(*view, {Segments(*view)[1]});
+        Choose(248);
+        ++step;
+        view->SelectionList().clear();
+        AnswerPicker(name);
+        Choose(229);
+        view->UpdateWindow();
+        ASSERT_EQ(view->GetDesign()->name, PtString(name));
+        EXPECT_EQ(view->SelectionList().size(), 0u);
+        boxes.ClearRecord();
+        Choose(248);
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Last().text, kSelectSegments);
+        EXPECT_EQ(Choices(view->GetDesign()), (std::vector<int16>{3, step}));
+    }
+}
